The tests for drives and disk space leave out some answers that the system can give. No case covers a failed query for the drives present, where the system's code should come back and the letter should be 0, with or without a wished letter. Free space is never checked on a volume where a quota leaves the caller less than what is free, nor are both figures checked to be 0 when the old cluster query fails. Please cover these outcomes, so that a regression shows up on any test machine, whatever its disks look like.

The library's contract for these functions says more than the tests pin down. `GetFirstFreeDriveLetter` promises the system's code when the system fails, with the letter set to 0. `GetFreeDiskSpace` promises the bytes available to the caller, and both space functions promise 0 on failure. Ordinary test machines rarely produce these conditions, so they need simulated answers.

The drive-letter gap starts in `FakeDrives`, which only returns the global mask. `GetLogicalDrives` reports failure by returning 0 and setting the last error, but the fake never sets one. If a case used a mask of 0 today, the code coming back would be whatever error the thread last held, so no stable expectation could be written. I make the fake set `ERROR_ACCESS_DENIED` when the mask is 0, which matches the real function and leaves every other mask as it is.

With that in place, two more rows fit the existing table. For the input `{0, 0, 5, 0}` the fake returns 0 with last error 5, so the function should return 5 and store 0. The row with `'E'` matters separately: a mask of 0 has no bit set for E, so code that tested only that bit would take E as free and return success. A separate test would repeat the loop and the `ImportPatch` for no gain. I write the code as a bare 5 because the neighbouring rows give 15 and 87 the same way.

For disk space, the present test compares the total with what the real `GetDiskFreeSpaceExA` gives for the C drive. That is a sound check, but the free figure cannot be treated the same way, because free space can change between two calls. A real machine also usually has no quota, so the bytes available to the caller equal the bytes free on the volume, and a mix-up of the two would go unnoticed. A fake extended query with three different figures solves both problems.

The fake reports 0x500000001 bytes available, 0x900000003 in total and 0x700000002 free on the volume. For `C:\some\file` the free query must therefore give 0x500000001. A library that picked the volume's free bytes would give 0x700000002, and one that cut the figure to 32 bits would give 1. The total must be 0x900000003, where cutting would give 3. Every wrong choice yields a recognisable number. The fake also answers only for the root `C:\`, so passing the whole path on would fail the test as well.

The library has to receive this fake through `GetProcAddress`, since that is how it looks the extended query up; hiding the name there is already how the tests simulate an old system. The new lookup function returns the fake for `GetDiskFreeSpaceExA` and passes every other name to the real `GetProcAddress`, so unrelated lookups keep working. The real query accepts null for figures that the caller does not want, and the library probably makes use of that, so the fake checks each pointer before writing. The cast to `FARPROC` goes through `void*`, because a direct cast between unlike function types can draw a compiler warning.

The last outcome is a failure on a system without the extended query. Here I combine the existing `HideTheExtendedQuery` with a cluster query that sets `ERROR_NOT_READY` and returns `FALSE` without touching its output pointers. Both functions must then return 0. Leaving the outputs alone is deliberate: a library that ignored the result would multiply values it never received, and the test has a chance to catch that. The present assertions on the cluster path cover only a successful query, with 0x200001000 free and 0x1000 in total.

I keep these as two tests of their own, so that each `ImportPatch` lives only as long as its scenario and the test for old systems keeps its assertions. The comment at the top also has to say that a mask of 0 now stands for a failed query, and that the faked lookup can either withhold the extended query or supply one with a quota. The library itself needs no change, because these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests drive-letter choice, same-drive comparison and disk-space queries. ImportPatch puts fakes
  * over GetLogicalDrives, GetProcAddress and GetDiskFreeSpaceA, and FakeDrives answers with the
- * global mask that each case sets first.
+ * global mask that each case sets first, where 0 stands for a failed query. Through the faked
+ * GetProcAddress the library finds either no extended space query or one that reports a quota.
  */
 #include "utils/disks.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 DWORD drives;
-DWORD WINAPI FakeDrives() { return drives; }
+DWORD WINAPI FakeDrives() {
+    // The system reports failure as an empty mask and leaves the reason in the last error.
+    if (drives == 0) SetLastError(ERROR_ACCESS_DENIED);
+    return drives;
+}
 
 TEST(FreeDriveLetter, IsTheWishedOneOrTheFirst) {
     constexpr DWORD kC = 1 << 2, kE = 1 << 4, kAllFromC = 0x03FFFFFC;
@@ -28,7 +33,8 @@
         {'E', kC, 0, 'E'},        {'E', kC | kE, 0, 'D'},  // from C again
         {0, kE, 0, 'C'},          {0, kAllFromC >> 1, 0, 'Z'},
         {'A', kAllFromC, 0, 'A'}, {'Z', kAllFromC, 15, 0},
-        {'e', kC, 87, 0},
+        {'e', kC, 87, 0},         {0, 0, 5, 0},
+        {'E', 0, 5, 0},  // a failed query grants no wish
     };
     const ImportPatch patch(kLibrary, "GetLogicalDrives", &FakeDrives);
     for (const auto& [start, present, code, expected] : cases) {
@@ -56,6 +62,28 @@
     return std::strcmp(name, "GetDiskFreeSpaceExA") == 0 ? nullptr : GetProcAddress(module, name);
 }
 
+BOOL WINAPI FailingClusters(const char*, DWORD*, DWORD*, DWORD*, DWORD*) {
+    SetLastError(ERROR_NOT_READY);
+    return FALSE;
+}
+// A volume with a quota: the caller may use less than what is free. Knows only the root of C.
+BOOL WINAPI FakeExtendedQuery(const char* root, ULARGE_INTEGER* available, ULARGE_INTEGER* total,
+                              ULARGE_INTEGER* free) {
+    if (std::strcmp(root, "C:\\") != 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    // As with the system's own function, a figure that is not wanted has a null pointer.
+    if (available) available->QuadPart = 0x500000001;
+    if (total) total->QuadPart = 0x900000003;
+    if (free) free->QuadPart = 0x700000002;
+    return TRUE;
+}
+FARPROC WINAPI OfferTheFakeExtendedQuery(HMODULE module, const char* name) {
+    if (std::strcmp(name, "GetDiskFreeSpaceExA") != 0) return GetProcAddress(module, name);
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeExtendedQuery));
+}
+
 TEST(DiskSpace, OfOldSystemsIsCutTo32Bits) {
     ULARGE_INTEGER total;
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, &total, nullptr));
@@ -70,4 +98,17 @@
     EXPECT_EQ(0x1000, QELUtils::GetTotalDiskSpace("c:\\some\\file"));
 }
 
+TEST(DiskSpace, IsWhatTheQuotaLeavesInFull) {
+    const ImportPatch quota(kLibrary, "GetProcAddress", &OfferTheFakeExtendedQuery);
+    EXPECT_EQ(0x500000001, QELUtils::GetFreeDiskSpace("C:\\some\\file"));
+    EXPECT_EQ(0x900000003, QELUtils::GetTotalDiskSpace("C:\\some\\file"));
+}
+
+TEST(DiskSpace, IsZeroWhenTheClusterQueryFails) {
+    const ImportPatch old_system(kLibrary, "GetProcAddress", &HideTheExtendedQuery);
+    const ImportPatch clusters(kLibrary, "GetDiskFreeSpaceA", &FailingClusters);
+    EXPECT_EQ(0, QELUtils::GetFreeDiskSpace("C:\\some\\file"));
+    EXPECT_EQ(0, QELUtils::GetTotalDiskSpace("C:\\some\\file"));
+}
+
 }  // namespace
